When a check on a path's expected exits fails, the report is hard to use. A wrong number of exits gives two counts and nothing about where the photon left, and a wrong face or direction shows up as values nobody can read. These failures should state the exits in words and full-precision numbers, so that a broken reflection can be diagnosed from the test output. What the tests accept must stay the same.

ExpectExits compares the traced exits with the wanted ones. It first asserts that the counts match, then walks the pairs. The count assertion is fatal, as it must be, because the loop indexes record.exits by the size of c.exits. But when it fires, the loop never runs, and the report holds only two numbers. If three exits are wanted and two are traced, I learn "2" and "3", but not which wall was missed, which is the first thing I want to know.

The face and direction checks have a different problem. Face is a scoped enum and Vec3 a plain struct, and neither has a stream operator in its header. GoogleTest therefore probably falls back to a dump of raw bytes. With X0 traced where XL is wanted, the report would then compare the bytes of 2 with the bytes of 3, and a direction would be 24 bytes of hexadecimal. The point, length and share checks compare doubles, which already print as numbers, so they need no extra text.

I describe an exit in one string: face name, point, direction, length and share. The count assertion streams every traced exit, one to a line, and the face and direction checks stream the traced exit above the expected one. In the X0 example the message then begins "traced X0 at (" and its second line begins "expected XL at (". The obvious alternative is a PrintTo or operator<< for Face and Vec3. To be found by argument-dependent lookup it would have to sit in photonsim itself, outside the unnamed namespace. Other tests that print the same types and are linked into the same program could then see a different printer for them, which breaks the one-definition rule. Local helpers with streamed messages avoid that. I also prefer them to a SCOPED_TRACE holding the descriptions, because a streamed message is built only when its check fails, and it does not repeat under the numeric checks.

Precision matters here, since directions are compared with exact equality. At the default six digits, 2.0 / 3 and its neighbouring double both print as 0.666667, so the message would show two identical directions and call them different. With max_digits10 the first prints as 0.66666666666666663 and the neighbour differs visibly. The price is that a value such as 0.1 reads 0.10000000000000001, which I accept in a failure message. A path with no exits gives an empty list, and the count of 0 beside it already says so. A Face value outside the enumerators gets a name of its own instead of an out-of-range lookup, which is why I use a switch and not an array of names.

The compared expressions and the tolerance stay as they are, so a path that passes today still passes. I see no need for a separate test of the wording. The helpers need the sstream and string headers, while numeric_limits already has its include.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "simulation/path/path_tracer.h"
@@ -17,6 +19,37 @@
 namespace {
 
 bool IsSideWall(Face face) { return face == Face::X0 || face == Face::XL || face == Face::Y0 || face == Face::YL; }
+
+const char* NameOf(Face face) {
+  switch (face) {
+    case Face::Output: return "Output";
+    case Face::Incident: return "Incident";
+    case Face::X0: return "X0";
+    case Face::XL: return "XL";
+    case Face::Y0: return "Y0";
+    case Face::YL: return "YL";
+    case Face::None: return "None";
+  }
+  return "unknown face";
+}
+
+// An exit as a failure's message gives it, with every digit: directions are
+// compared exactly.
+std::string Describe(const PathExit& exit) {
+  const Vec3& p = exit.point;
+  const Vec3& d = exit.direction;
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << NameOf(exit.face) << " at (" << p.x << ", " << p.y << ", " << p.z << ") along (" << d.x << ", " << d.y
+       << ", " << d.z << "), length " << exit.length << ", share " << exit.share;
+  return text.str();
+}
+
+std::string DescribeAll(const std::vector<PathExit>& exits) {
+  std::string text;
+  for (const PathExit& exit : exits) text += "\n  " + Describe(exit);
+  return text;
+}
 
 // Each exit rounds 1 - r, its share and the weight carried on (at most 2u of
 // the weight together, u = epsilon / 2) and one addition to its face group
@@ -147,17 +180,17 @@
   SCOPED_TRACE(c.name);
   PathTracer tracer({0, 0.0, c.cavity, c.direction, 0}, SearchMethod::BruteForce);
   const PathRecord record = tracer.Trace(0);
-  ASSERT_EQ(record.exits.size(), c.exits.size());
+  ASSERT_EQ(record.exits.size(), c.exits.size()) << "traced exits:" << DescribeAll(record.exits);
   double transmitted = 0, reflected = 0, lost = 0;
   for (std::size_t i = 0; i < c.exits.size(); ++i) {
     SCOPED_TRACE(i);
     const PathExit& got = record.exits[i];
     const PathExit& want = c.exits[i];
-    EXPECT_EQ(got.face, want.face);
+    EXPECT_EQ(got.face, want.face) << "traced " << Describe(got) << "\nexpected " << Describe(want);
     EXPECT_NEAR(got.point.x, want.point.x, GeometryTolerance);
     EXPECT_NEAR(got.point.y, want.point.y, GeometryTolerance);
     EXPECT_NEAR(got.point.z, want.point.z, GeometryTolerance);
-    EXPECT_EQ(got.direction, want.direction);
+    EXPECT_EQ(got.direction, want.direction) << "traced " << Describe(got) << "\nexpected " << Describe(want);
     EXPECT_NEAR(got.length, want.length, GeometryTolerance);
     EXPECT_EQ(got.share, want.share);
     (want.face == Face::Output ? transmitted : want.face == Face::Incident ? reflected : lost) += want.share;
